The resistor and capacitor translators each spell out the same decision about which value and which model name go on the written line, and the derived `.model ... ako:...` card is written piece by piece in three places. The real differences, such as m dividing a resistance but multiplying a capacitance, are hard to see, and a correction to one copy can easily miss the other. Please state the value decision once for R and C, and the common start of the derived card once for its three uses. The translated output must stay exactly as it is today.

The R and C translators reach the same point after `take_slot_as_value`: they hold an optional main value, optional `scale`, `m`, `l` and `w`, and a model name that may be empty. From there each one runs a three-way branch that decides what value goes on the element line and which model name goes with it. The two branches have the same shape and almost the same text, but they are written out separately, so a reader has to compare them line by line to learn where they differ.

The first branch handles a value that the line gave. It folds in `scale` and `m`, both with braces, and if there is a model it writes a card named from the model and the element, derived from the model by `ako:`. The second branch handles `l` and `w` without a value: it starts from `l`, folds `scale` and `m` without braces, and folds `w` last with braces. The third starts from `one_list()`, folds `scale` and `m` with braces, and switches a nonempty model name to its `_1` card.

Once the two translators are compared, the value part differs in one thing only. A resistor folds `m` and `w` with `TOK_SLASH`, and a capacitor folds both with `TOK_STAR`. In both translators the operator used for `m` is the same as the one used for `w`, and `scale` always multiplies. So a single operator argument describes the whole difference, and that physical fact is exactly what the two long branches hide at the moment.

The cards differ a little more. The resistor card is of kind `res` with `r=1`, and the capacitor card is of kind `cap` with `c=1`, followed by `tc1=` and `tc2=` when those are present. The parasitic capacitors write a third card of the same form, of kind `cap` with `c=0.5`, derived from the model's `_2` card. All three begin with the same five pieces in the same order: `.model`, the card name, `ako:` and the base, the kind, and the unit value.

I therefore want two helpers. `settle_value` makes the value decision and changes the model slot for the `_1` case, and `write_derived_card` writes the five common pieces. I keep them apart because they do different jobs: one works on values and writes no output, while the other only writes. The parasitic code needs the second without the first, so a single function covering both would fit two of the three places and leave the third as it is.

`settle_value` returns whether the line gave the value. The caller needs that answer because the derived card belongs only to that case, and after the call `values.value` is always filled, so it can no longer be tested for it. Computing the answer in each caller before the call would also work, but it would put one piece of the decision back into both translators. A returned `bool` keeps the condition in one place, and each caller simply combines it with `!model.empty()`.

I considered passing the card kind and the unit value into `settle_value` so that it writes the card too. That would force it to take `target`, the element name and the two temperature coefficients, which a resistor puts on the element line and not on this card. The result would be a function with many parameters and a special case for one element. Leaving the card in the callers costs a few similar lines, but each caller then shows plainly what its own card holds.

The resistor and capacitor values are separate structs, so `settle_value` is a template over the values type and uses the members `value`, `scale`, `m`, `l` and `w` that both have. The element readers already use this form for their keyword tables, so it fits the surrounding code. The alternative is to pass five `OptionalList` references, which all have the same type and could be swapped in a call without the compiler noticing. The template keeps the call short and rules that mistake out.

Braces need the most care. With a given value or with the constant 1, both folds ask for braces. With a geometry, neither of them does, and the final fold of `w` asks for them. I express this with one `geometry` flag, which is true only when no value is given and both `l` and `w` are present, and I pass `!geometry` to the first two folds. Passing true everywhere would ask for braces around an inner part of the geometry expression, and the text could change.

As a first example, take a slot named `rmod`, no value, `l` of 10, `w` of 2 and `m` of 4. Today the resistor branch starts from 10, divides by 4, divides by 2 and asks for braces on that last step, while the name stays `rmod`. Under `settle_value` with `TOK_SLASH`, `given` is false and `geometry` is true, so the same three steps run in the same order and the name is untouched. The same numbers on a capacitor multiply throughout, both now and afterwards, because its operator is `TOK_STAR`.

As a second example, take a capacitor `c1` with model `cmod`, a value of `5p` and `m` of 2. Today the value becomes `5p` times 2 in braces, the card reads `.model cmod_c1 ako:cmod cap c=1`, and the element uses `cmod_c1`, provided that `made_up_name` returns its usual name. With the helpers, `settle_value` returns true after the same fold, and the caller then writes the same pieces. If the value is absent and there is no geometry, the function returns false, the value is 1 times 2, the name is `cmod_1` and no card is written.

The local `model` copy has to stay in both translators. `settle_value` may rename `slot.name`, and the derived name is then stored there as well, while the `ako:` piece needs the name as it stood before. Reading the base from the slot after the rename would make the card derive from itself. Because `model` is a separate string, passing it next to `start.slot.name` is safe, and an empty `model` still suppresses both the card and the `_1` name.

In the parasitic card, `made_up_name` for the `_2` base now runs before `.model` and the card name are written, since it becomes an argument. In the resistor and capacitor cards the derived name is already made before the first piece, so their order stays the same. `made_up_name` returns a name and writes nothing to the output line, so the text of the card is the same. It probably posts no message whose position among others could shift, but that is worth confirming in its definition. `write_derived_card` leaves the line open, because the capacitor still has coefficients to write there.

Tests should pin the exact output for both elements in each of the three cases: a given value, a geometry, and neither. Each case should run with and without a model, and with both `scale` and `m` set so that the operators and the braces show. A capacitor with a model, a value and `tc1` should fix the order of the pieces on its derived card. A resistor with a model and `c=` should fix the `c=0.5` card. All of these expectations can be taken from the present behaviour, since the written text is meant to stay the same.

@@ -79,6 +79,26 @@
   value->insert(value->end(), name.begin(), name.end());
   value->push_back({TOK_RBRACE, 0});
   slot = ModelSlot{};
+}
+
+// Settles the value an R or C line is written with: the one given, else l
+// combined with w, else the constant 1. The scale multiplies it; m and w
+// apply by `operator_kind`. True when the line gave the value.
+template <typename Values>
+bool settle_value(TranslationContext& ctx, ModelSlot& slot, Values& values, int operator_kind) {
+  const bool given = values.value.has_value();
+  const bool geometry = !given && values.l && values.w;
+  if (!given) values.value = geometry ? *values.l : one_list();
+  // A folded value is an expression: braced, a geometry's by its last factor.
+  fold_factor_if(values.value, values.scale, TOK_STAR, !geometry);
+  fold_factor_if(values.value, values.m, operator_kind, !geometry);
+  if (geometry) {
+    fold_factor(values.value, *values.w, operator_kind, true);
+  } else if (!given && !slot.name.empty()) {
+    // No value: the model's "_1" card holds the one its geometry gives.
+    slot.name = made_up_name(ctx, slot.name + "_1");
+  }
+  return given;
 }
 
 // Values with no place on Ondrel's R, C and L lines are reported: an
@@ -134,6 +154,17 @@
   return true;
 }
 
+// Writes ".model CARD ako:BASE KIND VALUE"; the line is left open for the
+// caller to go on with or to end.
+void write_derived_card(TranslationContext& ctx, int target, const std::string& card,
+                        const std::string& base, std::string_view kind, std::string_view value) {
+  write_piece(ctx, target, ".model");
+  write_piece(ctx, target, card);
+  write_piece(ctx, target, "ako:" + base);
+  write_piece(ctx, target, kind);
+  write_piece(ctx, target, value);
+}
+
 // The two grounded capacitors that carry half the parasitic capacitance
 // each, one at each terminal. With a model, their card derives from the
 // model's "_2" unit-capacitance card; without one, each gets half the value.
@@ -153,11 +184,7 @@
     write_line(ctx, target, "");
   }
   if (card.empty()) return;
-  write_piece(ctx, target, ".model");
-  write_piece(ctx, target, card);
-  write_piece(ctx, target, "ako:" + made_up_name(ctx, model + "_2"));
-  write_piece(ctx, target, "cap");
-  write_piece(ctx, target, "c=0.5");
+  write_derived_card(ctx, target, card, made_up_name(ctx, model + "_2"), "cap", "c=0.5");
   write_line(ctx, target, "");
 }
 
@@ -273,32 +300,11 @@
 
   take_slot_as_value(ctx, start.slot, values.value, values.l && values.w);
   const std::string model = start.slot.name;
-  if (values.value) {
-    fold_factor_if(values.value, values.scale, TOK_STAR, true);
-    fold_factor_if(values.value, values.m, TOK_SLASH, true);
-    if (!model.empty()) {
-      // The value goes on the element; the model only scales it.
-      const std::string derived = made_up_name(ctx, model + "_" + start.name);
-      write_piece(ctx, target, ".model");
-      write_piece(ctx, target, derived);
-      write_piece(ctx, target, "ako:" + model);
-      write_piece(ctx, target, "res");
-      write_piece(ctx, target, "r=1");
-      write_line(ctx, target, "");
-      start.slot.name = derived;
-    }
-  } else if (values.l && values.w) {
-    values.value = *values.l;
-    fold_factor_if(values.value, values.scale, TOK_STAR, false);
-    fold_factor_if(values.value, values.m, TOK_SLASH, false);
-    fold_factor(values.value, *values.w, TOK_SLASH, true);
-  } else {
-    // No value: the model's "_1" card holds the resistance its geometry
-    // gives.
-    values.value = one_list();
-    fold_factor_if(values.value, values.scale, TOK_STAR, true);
-    fold_factor_if(values.value, values.m, TOK_SLASH, true);
-    if (!model.empty()) start.slot.name = made_up_name(ctx, model + "_1");
+  if (settle_value(ctx, start.slot, values, TOK_SLASH) && !model.empty()) {
+    // The value goes on the element; the model only scales it.
+    start.slot.name = made_up_name(ctx, model + "_" + start.name);
+    write_derived_card(ctx, target, start.slot.name, model, "res", "r=1");
+    write_line(ctx, target, "");
   }
 
   write_element_start(ctx, target, start.name, ctx.output_nodes);
@@ -347,32 +353,12 @@
 
   take_slot_as_value(ctx, start.slot, values.value, values.l && values.w);
   const std::string model = start.slot.name;
-  if (values.value) {
-    // A folded value is an expression: braced, as on R and L lines.
-    fold_factor_if(values.value, values.scale, TOK_STAR, true);
-    fold_factor_if(values.value, values.m, TOK_STAR, true);
-    if (!model.empty()) {
-      const std::string derived = made_up_name(ctx, model + "_" + start.name);
-      write_piece(ctx, target, ".model");
-      write_piece(ctx, target, derived);
-      write_piece(ctx, target, "ako:" + model);
-      write_piece(ctx, target, "cap");
-      write_piece(ctx, target, "c=1");
-      write_joined_if(ctx, target, "tc1=", values.tc1);
-      write_joined_if(ctx, target, "tc2=", values.tc2);
-      write_line(ctx, target, "");
-      start.slot.name = derived;
-    }
-  } else if (values.l && values.w) {
-    values.value = *values.l;
-    fold_factor_if(values.value, values.scale, TOK_STAR, false);
-    fold_factor_if(values.value, values.m, TOK_STAR, false);
-    fold_factor(values.value, *values.w, TOK_STAR, true);
-  } else {
-    values.value = one_list();
-    fold_factor_if(values.value, values.scale, TOK_STAR, true);
-    fold_factor_if(values.value, values.m, TOK_STAR, true);
-    if (!model.empty()) start.slot.name = made_up_name(ctx, model + "_1");
+  if (settle_value(ctx, start.slot, values, TOK_STAR) && !model.empty()) {
+    start.slot.name = made_up_name(ctx, model + "_" + start.name);
+    write_derived_card(ctx, target, start.slot.name, model, "cap", "c=1");
+    write_joined_if(ctx, target, "tc1=", values.tc1);
+    write_joined_if(ctx, target, "tc2=", values.tc2);
+    write_line(ctx, target, "");
   }
 
   write_element_start(ctx, target, start.name, ctx.output_nodes);
